USB devices come back from the bus in whatever order libusb happens to hand them over, and libusb promises none. On a machine with two printers, a caller that takes the first match may therefore get a different printer from one listing to the next, although nobody has moved a cable. Please list devices by where they are plugged in: by bus, then by the port path from the root, with devices whose ports cannot be read last on their bus. Location ids and error reporting must stay as they are. Callers will see an order that differs from today's.

`LibusbBus::devices` walks the array from `libusb_get_device_list` and pushes one `LibusbDevice` per entry into `out`, in array order. Nothing after that loop touches the order, so callers receive exactly the sequence libusb produced. libusb documents no ordering for that array, and the sequence may depend on the platform backend and on how devices were discovered.

This matters because order can decide which device is used. The code that looks up a printer by location compares `locationId()` only when the requested location is not 0, so with 0 every device is a candidate. It probably settles on the first one that fits. USB discovery walks the same list, so its search results probably inherit the order as well.

The file already reads the information needed for a meaningful order. `locationId` calls `libusb_get_port_numbers` and `libusb_get_bus_number`, and these describe the physical socket rather than the moment of plugging in. The port path stays the same while the cables stay put, so it is the natural sort key. The bus number is already the top byte of the location id, so the order is as stable as the ids that connection records use.

The shortest solution would be to sort by `locationId()` itself, but the id loses information. `usbLocationId` keeps four bits per port and at most six ports. Port 17 directly on bus 1 gives 0x01100000, the same id as port 1, and it would sort ahead of port 2 at 0x01200000. A root hub with more than 15 ports is not exotic, so I prefer to compare the whole path and leave the id as a name only.

I therefore introduce a small `PortPath` struct that holds the bus, the port numbers and two further fields for the awkward cases. Its `operator<` compares the fields with `std::tie`. The ports sit in a `std::vector<uint8_t>`, whose built-in comparison is lexicographic. That gives the wanted result directly: a hub sorts before the devices behind it, and port 2 sorts before port 10 because numbers are compared, not text.

Unreadable ports need a decision. Today a negative depth counts as no ports, which leaves only the bus in the id. If I carried that into the sort unchanged, such a device would have an empty path and would land ahead of the properly located devices on its bus, which is the worst place when the first match wins. `portsUnknown` is compared before `ports`, so these devices go to the end of their bus, while a root hub, whose path is legitimately empty, stays at the front.

Two devices on one bus with unreadable ports would still compare equal. For them I fall back on the device address. The address depends on when a device was connected, so it is no good as a main key, but it is fixed while the device stays connected. Two listings taken without replugging anything therefore agree even in that case. Since the address comes last in the comparison, it never overrides a port path that separates two devices.

The path has to be available for every comparison, and `std::sort` makes many of them. Reading it through libusb inside the comparator would repeat the same calls and clutter the lambda. I read it once in the `LibusbDevice` constructor through `portPathOf` and keep it in `path_`. `locationId` then builds its answer from the same data, so the bus and ports are read in one place. I declare `path_` before `device_`, so the device reference is taken only after the path has been built.

The location ids must not change, because they name ports in stored connection records. `portPathOf` uses the same eight-byte buffer and the same libusb call as `locationId` does now. It copies the ports only when the depth is positive, so an error still yields zero ports. Bus 2 with unreadable ports gives 0x02000000 before and after. With an empty vector, `data()` may be null, but `usbLocationId` reads nothing when the count is 0.

As an example, suppose libusb returns three devices in this sequence: bus 2 port 1, bus 1 port 3, and bus 1 port 1 then port 2 behind a hub. The present loop gives location ids 0x02100000, 0x01300000 and 0x01120000, in that order. With the sort the result is 0x01120000, 0x01300000, 0x02100000. If libusb returns the same three in another sequence, the present result follows it, while the sorted result stays the same.

For the sort I need access to the path, which `IUsbDevice` does not offer and should not have to. The loop therefore collects into a local vector of `std::unique_ptr<LibusbDevice>`, sorts it, and then moves the pointers into `out` as the interface type. This keeps the ordering entirely inside the libusb implementation, and a scripted bus in the tests keeps its own order. The extra vector costs little next to reading the descriptors of the same devices.

The lifetime rule around `libusb_free_device_list` stays as its comment describes it. The list is freed right after the loop in which each `LibusbDevice` takes its own reference, and the sort runs afterwards on objects that no longer depend on the list. The failure path for a negative count returns before any of this, so the code reported in `*error` and the empty result are unaffected.

One consequence deserves to be stated openly. On a machine with several printers, a caller that takes the first match may now pick a different one than it did before this change. After that the choice follows the sockets, and moving a cable is the way to change it. Bus numbers come from the system and could be renumbered, for instance after a reboot with different controllers, but the location ids already share that dependency.

A test should pin down the comparison first: the same bus with ports 2 and 10, a hub against a device behind it, port 17 against port 2, an unknown path against a known one, and two unknown paths with different addresses. Since `PortPath` is local to this source file, such cases would need access from within it. From outside, a check on a real bus can assert that the top bytes of the listed location ids never decrease and that two listings in a row give the same ids in the same order.

@@ -1,6 +1,10 @@
 // USB devices through libusb-1.0: one context per listing, kept alive by every device and handle
 // made from it.
 #include <libusb.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "UsbPrinter/usb_bus.h"
 #include "velmora/usb_location.h"
@@ -9,6 +13,36 @@
 namespace {
 
 using Context = std::shared_ptr<libusb_context>;
+
+// Where a device is plugged in. Orders by bus, then by the port numbers from the root compared one
+// by one, so a hub comes before the devices behind it and port 2 before port 10. The location id
+// would not do as the key: it keeps only four bits of each port.
+struct PortPath {
+  uint8_t bus = 0;
+  // Compared before the ports: a device whose ports cannot be read comes last on its bus, not
+  // first as its empty path would have it.
+  bool portsUnknown = false;
+  std::vector<uint8_t> ports;  // empty for a root hub, and when unknown
+  // Decides only between devices that the ports do not tell apart, since it depends on when the
+  // device was connected.
+  uint8_t address = 0;
+
+  bool operator<(const PortPath& other) const {
+    return std::tie(bus, portsUnknown, ports, address) <
+           std::tie(other.bus, other.portsUnknown, other.ports, other.address);
+  }
+};
+
+PortPath portPathOf(libusb_device* device) {
+  uint8_t ports[8];
+  const int depth = libusb_get_port_numbers(device, ports, sizeof ports);
+  PortPath path;
+  path.bus = libusb_get_bus_number(device);
+  path.portsUnknown = depth < 0;
+  if (depth > 0) path.ports.assign(ports, ports + depth);
+  path.address = libusb_get_device_address(device);
+  return path;
+}
 
 // Owns an open libusb handle. The destructor body closes it before the members are destroyed, so
 // the context is still alive at that point.
@@ -42,17 +76,19 @@
 class LibusbDevice : public IUsbDevice {
  public:
   LibusbDevice(Context context, libusb_device* device)
-      : context_(std::move(context)), device_(libusb_ref_device(device)) {}
+      : context_(std::move(context)),
+        path_(portPathOf(device)),
+        device_(libusb_ref_device(device)) {}
   ~LibusbDevice() override { libusb_unref_device(device_); }
   LibusbDevice(const LibusbDevice&) = delete;
   LibusbDevice& operator=(const LibusbDevice&) = delete;
 
+  const PortPath& path() const { return path_; }
+
   uint32_t locationId() const override {
-    uint8_t ports[8];
-    const int depth = libusb_get_port_numbers(device_, ports, sizeof ports);
-    // When the ports cannot be read the depth is negative and counts as none, leaving only the
-    // bus: bus 2 gives 0x02000000.
-    return usbLocationId(libusb_get_bus_number(device_), ports, depth < 0 ? 0 : depth);
+    // When the ports cannot be read the path has none, leaving only the bus: bus 2 gives
+    // 0x02000000.
+    return usbLocationId(path_.bus, path_.ports.data(), int(path_.ports.size()));
   }
 
   // Appends to *interfaces without clearing it, so the caller passes an empty vector. On an error
@@ -105,9 +141,14 @@
 
  private:
   Context context_;
+  // Read once, as it stays the same while the device is connected. Comes before device_, so that
+  // the reference is taken only when the path has been built.
+  PortPath path_;
   libusb_device* device_;
 };
 
+// Lists the devices in the order of their ports. libusb promises no order of its own, and a caller
+// that takes the first match should get the same device as long as no cable is moved.
 class LibusbBus : public IUsbBus {
  public:
   std::vector<std::unique_ptr<IUsbDevice>> devices(UsbListError* error) const override {
@@ -128,10 +169,17 @@
       error->code = int(n);
       return out;
     }
-    for (ssize_t i = 0; i < n; ++i) out.push_back(std::make_unique<LibusbDevice>(context, list[i]));
+    // Kept as LibusbDevice until sorted: IUsbDevice does not offer the path.
+    std::vector<std::unique_ptr<LibusbDevice>> found;
+    found.reserve(size_t(n));
+    for (ssize_t i = 0; i < n; ++i) found.push_back(std::make_unique<LibusbDevice>(context, list[i]));
     // The 1 drops the list's reference to each device, so this must come after the loop, where
     // each LibusbDevice has taken its own.
     libusb_free_device_list(list, 1);
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a->path() < b->path(); });
+    out.reserve(found.size());
+    for (auto& device : found) out.push_back(std::move(device));
     return out;
   }
 };
